The preview benchmark reports how many pictures were painted and how far they were from the sound, but nothing about how evenly they reached the screen. Ten pictures lost one at a time and ten lost in a single freeze can give the same figures, although a viewer would only notice the second. For both the preview panel and the watermark dialog, please also report how long the first picture takes to appear, how unevenly the pictures follow each other, the longest standstill and where it happens, the number of stalls, and how many pictures were left out in between. Existing figures must keep their names and meaning.

The benchmark's opening comment says what it measures: pictures shown and dropped by the player, pictures painted by the surface, CPU time, and the offset between the audio clock and each painted picture. These are counts, costs and sync. None of them describes the rhythm in which pictures arrive, which is what a viewer perceives as smooth or jerky playback.

The cause lies in what `PaintWatch` keeps. A `Sample` holds only `pts` and `audio`, so once the run is over there is no record of when a picture was painted in real time. `audio` comes close, but it is the player's clock. It may have no value yet when the first pictures appear, and it can stop together with the playback I want to judge. A standstill measured against a clock that stands still too would look harmless.

So each sample needs a wall-clock time as well. I take it from `std::chrono::steady_clock`, which `PlayAndMeasure` already uses for `t0`, so paint times and the start of the run can be subtracted directly. It is read in the same statement that stores the sample, just after `GetClocks`, so the audio clock and the wall time describe practically the same moment.

A concrete case shows what is missing. Suppose ten pictures of the 25 fps clip are lost, each one alone, and the pictures around them are painted exactly on time. Suppose that in a second run ten consecutive pictures are lost, and the rest are again on time. Both runs paint the same number of pictures, and the offsets of the painted pictures are zero in both, so neither the painted count nor the A/V offset separates them.

With pacing reported, the first run shows ten pictures left out, a longest standstill of 80 ms and no stall. In the second run the picture before the gap stays up for 440 ms, because its successor is eleven picture times later. That run also shows ten pictures left out, but the longest standstill is 440 ms and there is one stall. This is the distinction a maintainer needs when changing the surface or the effects.

A second example concerns unevenness without loss. Take pictures with times 0, 40 and 80 ms, painted at 0, 70 and 80 ms. The first stands for 70 ms and the second for 10 ms, while each is due 40 ms, so both are 30 ms off. Nothing is left out and nothing counts as a stall. If the audio clock runs with the wall clock, the offsets are 0, 30 and 0 ms, which makes only one picture look late, although two pictures in a row have the wrong duration.

I therefore compare the time a picture stood with the difference between its `pts` and the next one's, not with a fixed 40 ms. Against a fixed interval, every omitted picture would also count as unevenness, and the two effects would blur into one number. Omissions get their own count, `pictures_skipped`, and `pace_*` describes only departures from the clip's own timing.

For the unevenness I report the median, the 95th percentile and the maximum. A maximum alone cannot tell one hiccup from constant jitter, and a mean hides rare but visible jumps among several hundred good intervals. The percentile uses the nearest rank in a sorted vector, so each figure is a departure that really occurred, and an empty vector gives -1. That is the value the flash figures already use when there is nothing to report.

A stall is a picture that stands for longer than three picture times, that is, more than 120 ms. One or two missing pictures at 25 fps are already visible in the skipped count, so the stall count is reserved for standstills that a viewer would probably call a freeze. A single `longest_on_screen_ms` with its position in the clip, `longest_on_screen_at_s`, then helps to find the place: a standstill near a sync flash or at the beginning points to different causes.

The last picture needs care. If painting stops halfway through the run, the intervals between neighbouring samples can all look perfect. The last sample is therefore measured against the end of the run, and this final interval counts towards the longest standstill and the stalls. It does not enter the unevenness, because there is no following picture that would say how long it was due. A test of this calculation should pin down exactly that case, along with the empty one.

A kept clip may be played instead of the generated one, and such a file could be shorter than the run. If a later sample has a `pts` that is not greater than its predecessor's, playback has gone back, and the difference says nothing about the due time. I leave such a pair out of the unevenness and the skipped count, but still count how long the picture stood, because the viewer saw that regardless.

The number of omitted pictures comes from dividing the `pts` difference by 40,000 µs, rounded to the nearest whole picture, minus one. The rounding matters because a time converted from the stream's units may be 39,999 instead of 40,000, and truncation would then miscount a wider gap. The interval is a named constant next to `kPlayTime`, since the clip's 25 fps is part of the benchmark's definition. A file of another rate kept at the clip's path would make this count and the stall limit less meaningful.

The time to the first picture runs from `t0`, immediately before `start()`, to the first sample. In the panel that should cover opening the file, and in the watermark dialog also showing the window and probably loading the player. The two values are therefore comparable between runs of the same benchmark, but not directly with each other. Without a sample the figure is -1, not zero, so a run that painted nothing cannot look like an instant start.

Both benchmarks go through `PlayAndMeasure`, so reporting there covers the panel and the dialog alike. The only change to its existing calculation is that the end time gets a name, `t1`, so the wall time and the last interval use the same instant. The calculation runs after the CPU and wall times have been taken, so sorting several hundred values does not affect `cpu_seconds` or `cores_used`. The existing counters keep their names and their formulas.

@@ -6,6 +6,9 @@
 // whole process (cores used = CPU seconds / wall seconds), and the A/V offset of what was painted:
 // the audio clock when a picture is painted against the picture's time, for every picture and for
 // the first picture of each flash of the clip's sync markers, whose burst of tone starts with it.
+// Pacing of the painted pictures: the time to the first one, how far the time each stood on screen
+// is from the time it was due, the longest standstill and its place in the clip, the stalls, and
+// the pictures of the clip left out between two painted ones.
 // Run it with QT_QPA_PLATFORM=offscreen and with xcb under xvfb-run -a.
 // KAVLO_PREVIEW_BENCH_CLIP keeps the generated clip at that path and plays it again on later runs.
 
@@ -40,13 +43,21 @@
 using namespace kavlo;
 
 constexpr auto kPlayTime = std::chrono::seconds(20);
-
-// Notes every new picture the surface paints with the player's audio clock at that moment.
+// Time from one picture of the clip to the next (25 fps), microseconds.
+constexpr int64_t kPictureUs = 40000;
+// A picture that stands on screen longer than this is a stall, microseconds.
+constexpr int64_t kStallUs = 3 * kPictureUs;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Notes every new picture the surface paints with the player's audio clock and the wall clock at
+// that moment.
 class PaintWatch : public QObject {
 public:
     struct Sample {
         int64_t pts;
         int64_t audio;
+        SteadyTime when;
     };
 
     PaintWatch(TVideoSurfaceWidget* surface, TCustomPlayer& player) : surface_(surface), player_(player) {
@@ -67,7 +78,7 @@
             lastPts_ = pts;
             TCustomPlayer::TPlayerClocks clocks{};
             if (player_.GetClocks(clocks))
-                samples.push_back({pts, clocks.audio});
+                samples.push_back({pts, clocks.audio, std::chrono::steady_clock::now()});
         }
         return true;
     }
@@ -125,7 +136,63 @@
     state.counters["av_flash_max_ms"] = flashes ? static_cast<double>(flashWorst) / 1000.0 : -1;
 }
 
-// Plays for kPlayTime from start(), serving the window's events; CPU and the player's counts.
+int64_t MicrosBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The value in milliseconds that share (0..1) of the sorted microsecond values do not exceed
+// (nearest rank); -1 when there are none.
+double PercentileMs(const std::vector<int64_t>& sorted, double share) {
+    if (sorted.empty())
+        return -1;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[std::max<size_t>(rank, 1) - 1]) / 1000.0;
+}
+
+// How evenly the pictures reached the screen in a run from begin to end. A picture stands until
+// the next one is painted, the last one until end; it is due for as long as the times of the two
+// pictures are apart. So a picture left out does not count as uneven, only as skipped.
+void ReportPacing(benchmark::State& state, const std::vector<PaintWatch::Sample>& samples, SteadyTime begin,
+                  SteadyTime end) {
+    std::vector<int64_t> uneven;
+    int64_t longest = -1;
+    int64_t longestPts = 0;
+    int64_t skipped = 0;
+    int stalls = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool last = i + 1 == samples.size();
+        const int64_t stood = MicrosBetween(samples[i].when, last ? end : samples[i + 1].when);
+        if (stood > longest) {
+            longest = stood;
+            longestPts = samples[i].pts;
+        }
+        if (stood > kStallUs)
+            ++stalls;
+        if (last)
+            break;
+        const int64_t due = samples[i + 1].pts - samples[i].pts;
+        // Playback went back (a kept clip shorter than the run): no due time to compare with.
+        if (due <= 0)
+            continue;
+        uneven.push_back(std::abs(stood - due));
+        // Rounded to whole pictures: the times may be a microsecond off.
+        skipped += std::max<int64_t>((due + kPictureUs / 2) / kPictureUs - 1, 0);
+    }
+    std::sort(uneven.begin(), uneven.end());
+    const bool any = !samples.empty();
+    state.counters["first_picture_ms"] =
+        any ? static_cast<double>(MicrosBetween(begin, samples.front().when)) / 1000.0 : -1;
+    state.counters["pace_p50_ms"] = PercentileMs(uneven, 0.50);
+    state.counters["pace_p95_ms"] = PercentileMs(uneven, 0.95);
+    state.counters["pace_max_ms"] = PercentileMs(uneven, 1.0);
+    state.counters["longest_on_screen_ms"] = any ? static_cast<double>(longest) / 1000.0 : -1;
+    state.counters["longest_on_screen_at_s"] = any ? static_cast<double>(longestPts) / 1e6 : -1;
+    state.counters["stalls"] = stalls;
+    state.counters["pictures_skipped"] = static_cast<double>(skipped);
+}
+
+// Plays for kPlayTime from start(), serving the window's events; CPU, the player's counts, and
+// the sync and pacing of what was painted.
 template <typename Start>
 void PlayAndMeasure(benchmark::State& state, TCustomPlayer& player, TVideoSurfaceWidget* surface,
                     Start start) {
@@ -136,7 +203,8 @@
     while (std::chrono::steady_clock::now() - t0 < kPlayTime)
         CurrentDispatcher().WaitAndProcess(std::chrono::milliseconds(20));
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const int64_t shown = player.FramesShown();
     const int64_t dropped = player.FramesDropped();
     state.counters["frames_shown"] = static_cast<double>(shown);
@@ -151,6 +219,7 @@
     state.counters["surface_w"] = surface->DeviceSize().width();
     state.counters["surface_h"] = surface->DeviceSize().height();
     ReportSync(state, watch.samples);
+    ReportPacing(state, watch.samples, t0, t1);
 }
 
 // range(0) = 0: the panel at its own size; 1: in a 1280 x 860 window.
